The `Time::Format` benchmark promises that every calendar field changes from one call to the next, so that neither side can reuse work from the call before. That does not hold today: the time moves on by little more than a day, so the year and the month usually stay the same for weeks of consecutive calls. A formatter that remembered them would look faster than it is. Please make all fields, including year and month, change on each call, except perhaps where the sequence starts over. Keep the span at about 187 years, and keep checking both sides' texts across it before timing.

The comment above `kStepMs` says that each iteration changes every field and that nothing can be kept from the previous call. The constant does not deliver that. It adds a day, an hour, a minute, a second and a millisecond, which moves the day and the time of day but leaves the year and the month alone until the date happens to cross a boundary.

The start time makes this concrete. Step 0 gives "01.02.03 04:05:06.007" and step 1 gives "01.02.04 05:06:07.008" under the present lines. Year 01 and month 02 are unchanged, and they stay so until the walk leaves February. A month lasts for roughly 29 consecutive calls and a year for about 350. An implementation that kept the start of the current month or year would therefore skip most of the calendar work, and even without such a cache, the branches that depend on year and month become easy to predict. I infer that neither side keeps such state now, so the measured ratio may hardly move, but the benchmark should not depend on that.

The step has to be long enough to leave the year, without landing in the same month or on the same day of the month. More than 366 days always changes the year. Two dates in the same month of consecutive years are at most 396 days apart, and with two years between them they are at least 700 apart. Thirteen whole months are at most 397 days and fourteen are at least 424. A move of 400 days fits between those limits, and so does 401, which matters because the extra hour can carry the date one day further. The hour, minute, second and millisecond parts stay as they are.

With the new step the second call gives "02.03.10 05:06:07.008" and the third gives "03.04.14 06:07:08.009". Year, month, day and all the time fields differ between neighbours.

The larger step cannot be combined with the present `kSteps`. 65536 steps of 400 days would run for some 71000 years, far outside the 187 years that the benchmark uses now, and I don't want to rely on either side that far out. Cutting `kSteps` to about 170 would keep the span, but the same few inputs would then repeat on every pass, which the branch predictor could learn. Instead I keep the elapsed milliseconds as the loop state and reduce them modulo a range of 187 times 365 days. That range is not a multiple of the step, so each pass starts at a different offset and visits other moments.

The wrap is the one place where the guarantee is weaker. It goes back by the range less one step, so the year changes by well over a century and the time of day still advances, because the range is a whole number of days. The month or the day may coincide by chance. This happens about once in 170 calls, and the comment should say so instead of repeating an absolute promise.

The check before the timed loop has to follow the same walk. It currently takes every 997th step, so its last sample is step 64805 and the final 730 steps are never compared. I will have it follow the sequence from the start for 4096 consecutive steps, which crosses the range about 24 times at different offsets. That is still a sample of what a long run visits, but a much denser one, and it runs outside the timed loop. The error message keeps its wording, with the step number now counting along the new walk.

Both sides must use the same state and the same advance, or the ratio would compare different inputs. I therefore put the advance in one small function, which the check and both timed loops call. `DovoFormat` and the C helper then take elapsed milliseconds instead of a step number. The arithmetic needs only one addition and one remainder by a constant on each side, and the values stay far below the limit of `std::int64_t`.

The comparison inside `Dovo` is the natural test here: it should finish without reaching `SkipWithError`. What is worth confirming by hand is that the first three moments give the texts above, and that the year, month and day differ between neighbours along one pass. The benchmarks' own results will not be comparable with figures taken using the old sequence, since the inputs differ.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Each iteration moves the time by a day, an hour, a minute, a second and a millisecond, so that
-// every field changes and nothing can be kept from the previous call; after 65536 steps (about 187
-// years) it starts over.
-constexpr std::int64_t kStepMs = 86400000 + 3600000 + 60000 + 1000 + 1;
-constexpr unsigned kSteps = 65536;
+// Each iteration moves the time by 400 days, an hour, a minute, a second and a millisecond. Dates
+// 400 days apart (401 when the hours carry) are never in the same year, in the same month of
+// different years or on the same day of the month, so every field changes and nothing can be kept
+// from the previous call.
+constexpr std::int64_t kStepMs = 400 * 86400000LL + 3600000 + 60000 + 1000 + 1;
+// The times stay within about 187 years of the start. The range is not a multiple of the step, so
+// each pass (about 170 steps) visits other moments than the one before. Only where a new pass begins
+// can the month or the day happen to stay the same.
+constexpr std::int64_t kRangeMs = 187 * 365 * 86400000LL;
+// How many steps are compared before the timing starts.
+constexpr unsigned kCheckedSteps = 4096;
+
+// The milliseconds since the start for the iteration after the one at elapsedMs.
+constexpr std::int64_t NextElapsed(std::int64_t elapsedMs) { return (elapsedMs + kStepMs) % kRangeMs; }
 
 // 2001-02-03 04:05:06.007 UTC, for both sides.
 const dovo::Time kDovoStart(2001, 2, 3, 4, 5, 6, 7);
@@ -33,39 +42,43 @@
     return std::string(text, n);
 }
 
-dovo::String DovoFormat(const dovo::String& format, unsigned step)
+dovo::String DovoFormat(const dovo::String& format, std::int64_t elapsedMs)
 {
-    return (kDovoStart + dovo::Time(kStepMs * step)).Format(format, false);
+    return (kDovoStart + dovo::Time(elapsedMs)).Format(format, false);
 }
 
-std::string CFormatStep(unsigned step) { return CFormat(kUnixStartMs + kStepMs * step); }
+std::string CFormatElapsed(std::int64_t elapsedMs) { return CFormat(kUnixStartMs + elapsedMs); }
 
 void Dovo(benchmark::State& state)
 {
     const dovo::String format("%y.%m.%d %H:%M:%S.%F");
-    // The two sides must show the same text over the whole range of times the loop visits.
-    for (unsigned step = 0; step < kSteps; step += 997) {
-        if (DovoFormat(format, step).str() != CFormatStep(step)) {
-            const std::string message = "step " + std::to_string(step) + " gives \"" + DovoFormat(format, step).str() +
-                                        "\" where the C library gives \"" + CFormatStep(step) + "\"";
+    // The two sides must show the same text over the whole range of times the loop visits. The
+    // checked steps are the first ones of the loop and cross the range about 24 times.
+    std::int64_t elapsedMs = 0;
+    for (unsigned step = 0; step < kCheckedSteps; ++step) {
+        if (DovoFormat(format, elapsedMs).str() != CFormatElapsed(elapsedMs)) {
+            const std::string message = "step " + std::to_string(step) + " gives \"" +
+                                        DovoFormat(format, elapsedMs).str() + "\" where the C library gives \"" +
+                                        CFormatElapsed(elapsedMs) + "\"";
             return state.SkipWithError(message.c_str());
         }
+        elapsedMs = NextElapsed(elapsedMs);
     }
-    unsigned step = 0;
+    elapsedMs = 0;
     for (auto _ : state) {
-        dovo::String text = DovoFormat(format, step);
+        dovo::String text = DovoFormat(format, elapsedMs);
         benchmark::DoNotOptimize(text);
-        step = (step + 1) % kSteps;
+        elapsedMs = NextElapsed(elapsedMs);
     }
 }
 
 void Strftime(benchmark::State& state)
 {
-    unsigned step = 0;
+    std::int64_t elapsedMs = 0;
     for (auto _ : state) {
-        std::string text = CFormatStep(step);
+        std::string text = CFormatElapsed(elapsedMs);
         benchmark::DoNotOptimize(text);
-        step = (step + 1) % kSteps;
+        elapsedMs = NextElapsed(elapsedMs);
     }
 }
 
